The fake server can fail at the HTTP level or answer with hostile decisions, but it cannot give the ordinary bad replies a model produces inside a valid 200. A script entry naming such a fault gets the normal answer today, so client handling of those replies goes untested. Please accept four more script words: "truncated" (text cut off, stop reason max_tokens), "refusal" (a short refusal, stop reason refusal), "fenced" (the JSON array inside prose and a Markdown code fence) and "partial" (every other entry missing, beginning with the first). Output token counts should match the altered text. Existing words must behave as before.

The gap is in what `scripted` can express. It copies `normal` into `injected`, compares `word` with the words it knows, and returns the normal answer unchanged for an unknown one, as the comment above says. So a script entry of "truncated" or "partial" is not rejected today. It quietly yields a perfect reply, and a test built on it would pass without exercising anything.

The missing faults are the ones a client of a language model is most likely to meet. The status is 200 and the envelope parses, but the text inside is cut off at the token limit, declined, wrapped in explanation, or short of some entries. Of the existing words, "drop" closes the connection and "notjson" breaks the whole body. "hostile" keeps the envelope but fills the decisions with escaping paths and giant strings, which is a different kind of trouble.

A script entry can also be an object with its own body, so one could ask whether that is enough. It is not convenient here, because such a body is fixed when the script is written. A useful partial or fenced reply has to carry the ids of the request being answered. Deriving the fault from `normal.body`, as `hostile` does, gives realistic ids, categories and names without the test author having to predict them.

That points to the shape of the solution: one function that takes the word and the normal body, and returns the altered body. I call it `faulty`. `scripted` sends the four words to it before its other comparisons. Since `injected` starts as a copy of `normal`, the status and the delay carry over, and only the body changes. A numeric step reads as an empty `word`, which is not among the four, so it still goes on to the later branches.

`hostile` already has the code to find the text in the first content block and put a new one back. I do not want a second copy of that, so I move it into `firstText` and `withText` and let `hostile` use both. `withText` replaces only the text and keeps every other field. `hostile` leaves the usage figures alone today, and it must go on doing so, because its output is existing behaviour that tests may rest on.

The new faults need more than a new text. A truncated reply that still says `end_turn` would be a contradiction, and a client that looks at `stop_reason` could not be tested with it. The token count should follow the text as well. I therefore put those two updates in `retold`, which builds on `withText`, and keep them out of the helper that `hostile` shares.

The output count is currently the inline expression `text.size() / 4 + 1` in `answer`. If `retold` repeated that expression, the two could drift apart. I give it a name, `outputTokens`, and call it from both places. The formula is the same, so normal replies report the same number as now. The count of input tokens is not touched, because the request has not changed.

For "truncated" I cut the text at half its length. The alternative is to cut at the request's `max_tokens`, but `scripted` receives only the step and the normal answer, and its signature is declared in the header. Half is deterministic and always leaves a JSON array without its closing bracket. The output count may therefore be well below the limit the client asked for, which I accept for an injected fault. One detail needs care: a project name may hold a character outside the basic plane, so if the cut falls after a high surrogate I step back by one.

Take a normal reply whose text is 400 characters long. Under the present lines the word "truncated" matches nothing, so the client receives all 400 characters, `end_turn` and an output count of 400 / 4 + 1 = 101. Under the new lines it receives the first 200 characters, or 199 if a surrogate pair would be split, with `max_tokens` as the stop reason. The count for 200 characters is 51.

For "partial" I keep the entries at odd positions counted from zero. With decisions for ids 11, 12 and 13, today's answer to that word holds all three, while the new one holds only 12. Starting with the first entry is deliberate. If the first were kept, a request with a single item would lose nothing and the fault would be invisible. This way one item gives `[]`, which is 2 characters and counts as 1 token. The stop reason stays `end_turn`, since the model in this scenario believes it has finished.

"fenced" leaves the array text exactly as it was and surrounds it with a sentence, a Markdown fence marked json, and a closing sentence. I keep square brackets out of the prose, so a client that extracts the span from the first bracket to the last can recover the array. "refusal" replaces the text with one sentence of 30 characters, which counts as 8 tokens, and sets the stop reason to `refusal`. It does not depend on what the normal text was.

Some normal answers have nothing to alter. A 400 error body has no content block, and neither does the models listing of a local server. `firstText` then gives an empty string and `faulty` returns the body as it came, so `withText` is never asked to replace an element of an empty array. "fenced" and "partial" make sense only for a JSON array, so for a plain text such as "OK" they also return the body unchanged, much as `hostile` does for anything that is not an array.

A test should call `scripted` with each word on the answer to a well-formed request with three items. It should check that the status is 200 and that the body still parses as an object. For "truncated" the text is a proper prefix of the normal one and does not parse. For "partial" only the second id remains, and for "fenced" the original array text occurs inside the new text. Stop reason and output count belong in each of those checks. One more case should run the words over a 400 answer and expect the same bytes back.

For the existing behaviour, the point to pin down is that "hostile" yields the same body as before, including its untouched usage. The header's comment on `Options::script` lists the accepted words, and it will lack these four until it is updated separately. It is only a comment, and no declaration has to change, because `scripted` already takes any `QJsonValue`. The benchmark calls `answer` directly, so it sees only the renamed calculation with the same result.

@@ -318,6 +318,11 @@
     return std::nullopt;
 }
 
+// About four characters a token, plus one, so that even an empty reply counts.
+qint64 outputTokens(const QString& text) {
+    return text.size() / 4 + 1;
+}
+
 // About four bytes a token, but a picture is billed by its pixels, not by the
 // length of its Base64 text.
 qint64 inputTokens(const QByteArray& bytes, const QJsonObject& body) {
@@ -424,7 +429,7 @@
 
     const QString text = replyText(body);
     const QJsonObject usage{{QStringLiteral("input_tokens"), inputTokens(request.body, body)},
-                            {QStringLiteral("output_tokens"), text.size() / 4 + 1},
+                            {QStringLiteral("output_tokens"), outputTokens(text)},
                             {QStringLiteral("cache_creation_input_tokens"), 0},
                             {QStringLiteral("cache_read_input_tokens"), 0}};
     const QJsonObject reply{
@@ -443,6 +448,27 @@
 
 namespace {
 
+// The text of a reply's first content block; empty for an error body or a models listing.
+QString firstText(const QJsonObject& reply) {
+    return reply.value(QLatin1String("content"))
+        .toArray()
+        .at(0)
+        .toObject()
+        .value(QLatin1String("text"))
+        .toString();
+}
+
+// The reply with the text of its first content block replaced. Everything else is kept, usage
+// included. The reply must have a content block.
+QJsonObject withText(QJsonObject reply, const QString& text) {
+    QJsonArray content = reply.value(QLatin1String("content")).toArray();
+    QJsonObject block = content.at(0).toObject();
+    block.insert(QStringLiteral("text"), text);
+    content.replace(0, block);
+    reply.insert(QStringLiteral("content"), content);
+    return reply;
+}
+
 // The normal decisions turned against the app: names and folders that climb
 // out of the home base, absolute paths, giant strings, and ids nobody asked
 // about, besides the ones that were.
@@ -451,10 +477,8 @@
     // 4 of each list. When k % 5 == 4 it gets a 200,000-character name instead, and when k % 3 ==
     // 0 a 500,000-character reason. So k = 4 gets the escaping project category, the ../../outside
     // sub, the long name and a 40-character reason.
-    QJsonObject reply = QJsonDocument::fromJson(normalBody).object();
-    QJsonArray content = reply.value(QLatin1String("content")).toArray();
-    const QJsonDocument decisions = QJsonDocument::fromJson(
-        content.at(0).toObject().value(QLatin1String("text")).toString().toUtf8());
+    const QJsonObject reply = QJsonDocument::fromJson(normalBody).object();
+    const QJsonDocument decisions = QJsonDocument::fromJson(firstText(reply).toUtf8());
     if (!decisions.isArray()) return normalBody;
     static const QStringList categories{QStringLiteral("project:../../../escape"),
                                         QStringLiteral("../../outside"), QStringLiteral("archive"),
@@ -486,12 +510,52 @@
     // Two trailers follow: a negative id, and an id given as a string with no other fields.
     poisoned.append(QJsonObject{{QStringLiteral("id"), -1}, {QStringLiteral("category"), "junk"}});
     poisoned.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("7")}});
-    QJsonObject block = content.at(0).toObject();
-    block.insert(QStringLiteral("text"),
-                 QString::fromUtf8(QJsonDocument(poisoned).toJson(QJsonDocument::Compact)));
-    content.replace(0, block);
-    reply.insert(QStringLiteral("content"), content);
-    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(QJsonDocument(poisoned).toJson(QJsonDocument::Compact));
+    return QJsonDocument(withText(reply, text)).toJson(QJsonDocument::Compact);
+}
+
+// The reply with another text and stop reason, its output tokens counted anew.
+QByteArray retold(const QJsonObject& reply, const QString& text, const QString& stopReason) {
+    QJsonObject told = withText(reply, text);
+    QJsonObject usage = told.value(QLatin1String("usage")).toObject();
+    usage.insert(QStringLiteral("output_tokens"), outputTokens(text));
+    told.insert(QStringLiteral("usage"), usage);
+    told.insert(QStringLiteral("stop_reason"), stopReason);
+    return QJsonDocument(told).toJson(QJsonDocument::Compact);
+}
+
+// The normal reply as a model gives it on a bad day: a sound envelope around a text that is cut
+// off, declined, wrapped in prose or short of entries. A body without reply text comes back
+// unchanged, and so does one whose text is not a JSON array when the word is fenced or partial.
+QByteArray faulty(const QString& word, const QByteArray& normalBody) {
+    const QJsonObject reply = QJsonDocument::fromJson(normalBody).object();
+    const QString text = firstText(reply);
+    if (text.isEmpty()) return normalBody;
+    if (word == QLatin1String("truncated")) {
+        // Half of the text, or one unit less where that would split a surrogate pair.
+        qsizetype half = text.size() / 2;
+        if (half > 0 && text.at(half - 1).isHighSurrogate()) --half;
+        return retold(reply, text.left(half), QStringLiteral("max_tokens"));
+    }
+    if (word == QLatin1String("refusal"))
+        return retold(reply, QStringLiteral("I can't help with these files."),
+                      QStringLiteral("refusal"));
+
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray()) return normalBody;
+    const QString endTurn = QStringLiteral("end_turn");
+    if (word == QLatin1String("fenced"))
+        return retold(reply,
+                      QStringLiteral("Here is the list:\n\n```json\n") + text +
+                          QStringLiteral("\n```\n\nTell me if anything looks wrong."),
+                      endTurn);
+    // Partial: the first entry goes, then every other one, so even a single item is left out.
+    const QJsonArray entries = document.array();
+    QJsonArray kept;
+    for (qsizetype k = 1; k < entries.size(); k += 2)
+        kept.append(entries.at(k));
+    return retold(reply, QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)),
+                  endTurn);
 }
 
 } // namespace
@@ -516,7 +580,11 @@
     // word, returns the normal answer unchanged.
     const QString word = step.toString();
     Answer injected = normal;
-    if (word == QLatin1String("drop")) {
+    static const QStringList faults{QStringLiteral("truncated"), QStringLiteral("refusal"),
+                                    QStringLiteral("fenced"), QStringLiteral("partial")};
+    if (faults.contains(word)) {
+        injected.body = faulty(word, normal.body);
+    } else if (word == QLatin1String("drop")) {
         injected.drop = true;
     } else if (word == QLatin1String("hostile")) {
         injected.body = hostile(normal.body);
